When a session ends without the user, modified text is kept beside the current file or, failing that, in the start-up directory. If neither place accepts a copy, for example when a read-only document is opened with a settings file in a read-only directory, the text is lost although the user's home directory may well be writable. Please use the home directory as a last resort, with the same "zornpad.save" naming and without overwriting existing files. The exit message should name the copy kept there. Sessions whose text is already kept today should behave as before.

`KeepRecoveryCopy` makes at most two attempts today. It calls `KeepBeside` with `ps.lpPath` when there is a usable current file, and if that gives 0 it builds a stem with `StartupStem` and calls `KeepBeside` again. If the second call also fails, the report is "zornPAD: the unsaved text could not be kept". The main window calls this function when the session is ending and the text is modified, so there is no later chance for the user to save by hand.

The two places can easily fail together. `StartupStem` derives its directory from `ps.szIniPath`, and a settings file in a shared or system directory is often not writable by the person editing. Someone viewing a read-only document there has no working fallback. The home directory is the natural third place, because it normally belongs to the user and is easy to find again. I prefer it to a shared temporary directory, which may be cleared before the user comes back to look.

The order matters. The copy is most useful next to the file, and the start-up directory is the documented second choice, so the home directory is tried only while `kept` is still 0. A session that succeeds in either earlier place never reaches the new code, and its file name and report stay as they are.

To find the directory I read `HOME` and, if that gives no usable stem, `USERPROFILE`. This code takes its separator from `PATH_SEPARATOR_TEXT`, so it is probably meant for more than one platform, and these two variables cover the usual cases. A variable that is unset, empty or too long for a buffer of `RECOVERY_NAME_SIZE` is passed over. If neither is usable, `HomeStem` returns 0 and the outcome is the same failure report as now. `getenv` needs `<cstdlib>`, which becomes an include.

Joining the directory and the name needs some care with the separator. With `HOME` set to `/home/user` and `/` as the separator, the stem becomes `/home/user/zornpad`, and a trailing separator in the variable gives the same stem instead of a doubled one. With `HOME` set to `/` the stem is `/zornpad`. The word "zornpad" would then be spelled in three places, so I give it one name, `RECOVERY_STEM`, and let `StartupStem` use it too, with the same resulting strings.

The start-up directory may be the home directory itself. In that case both stems are equal, and a second round of attempts under the same names would gain nothing, so I compare them with `strcmp` and skip the repeat. The comparison is textual: two spellings of one directory would still be tried twice, which costs some time but cannot overwrite anything, since `KeepBeside` handles the numbered names in the same way for any stem.

As an example, take the settings file `/opt/pad/zornpad.ini`, the current file `/srv/doc/a.txt`, and both directories read-only. Today the attempts under `/srv/doc/a.txt` and `/opt/pad/zornpad` fail and the user reads that the text could not be kept. With `HOME` at a writable `/home/user`, the new third attempt keeps it in `/home/user/zornpad.save`, and the report names that path, because `KeepBeside` fills the same `name` buffer. If that file already exists, the next name is `/home/user/zornpad.save.1`.

A test should make both earlier places refuse a file, point `HOME` at a temporary directory, and check the contents of the copy and the reported name. Further cases should cover an empty `HOME` with `USERPROFILE` set, both variables unset, a trailing separator, and a start-up directory that accepts the copy, where the home directory must stay untouched. Any test that expects total failure has to control both variables, since a writable home directory now turns that case into a success. The comment at the top lists the places in order, so it has to mention the third one as well.

@@ -1,14 +1,17 @@
 // Keeping modified text when the session ends without the user (a signal, the
 // terminal gone): a copy beside the current file as "<name>.save", else in the
-// start-up directory as "zornpad.save", never over an existing file (".save.1",
-// ".save.2", ... then), and its name left for the user to read at the end.
+// start-up directory as "zornpad.save", else under that name in the user's home
+// directory, never over an existing file (".save.1", ".save.2", ... then), and
+// its name left for the user to read at the end.
 #include "files/recovery_copy.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/program_state.h"
 
+#define RECOVERY_STEM "zornpad"
 #define RECOVERY_TRIES 100
 #define RECOVERY_NAME_SIZE (INI_PATH_SIZE + NAME_BUFFER_SIZE + 16)
 
@@ -42,8 +45,24 @@
 static void StartupStem(LPSTR stem) {
     strcpy(stem, ps.szIniPath);
     char* separator = strrchr(stem, PATH_SEPARATOR_TEXT[0]);
-    if (separator) strcpy(separator + 1, "zornpad");
-    else strcpy(stem, "zornpad");
+    if (separator) strcpy(separator + 1, RECOVERY_STEM);
+    else strcpy(stem, RECOVERY_STEM);
+}
+
+// The home directory is the one the environment names: HOME, else USERPROFILE.
+// 0 when neither is set to a directory whose name fits.
+static int HomeStem(LPSTR stem) {
+    static const char* const variables[] = {"HOME", "USERPROFILE"};
+    for (size_t i = 0; i < sizeof variables / sizeof variables[0]; ++i) {
+        const char* home = getenv(variables[i]);
+        if (!home || !home[0]) continue;
+        // "/" and "/home/user/" end in a separator already.
+        int closed = home[strlen(home) - 1] == PATH_SEPARATOR_TEXT[0];
+        int made = snprintf(stem, RECOVERY_NAME_SIZE, "%s%s%s", home,
+                            closed ? "" : PATH_SEPARATOR_TEXT, RECOVERY_STEM);
+        if (made > 0 && made < RECOVERY_NAME_SIZE) return 1;
+    }
+    return 0;
 }
 
 int KeepRecoveryCopy() {
@@ -59,6 +78,11 @@
         StartupStem(stem);
         kept = KeepBeside(stem, length, name);
     }
+    if (!kept) {
+        // Started from the home directory, its names have all been tried above.
+        char home[RECOVERY_NAME_SIZE];
+        if (HomeStem(home) && strcmp(home, stem) != 0) kept = KeepBeside(home, length, name);
+    }
     char report[RECOVERY_NAME_SIZE + 64];
     if (kept) snprintf(report, sizeof report, "zornPAD: the unsaved text was kept in %s", name);
     else snprintf(report, sizeof report, "zornPAD: the unsaved text could not be kept");
